SelfTest for SHA-1 only hashes messages shorter than one 64-byte block, each passed in a single call, so a fault in longer or piecewise input goes unnoticed. It should also check the published one-million-character message, fed in pieces; a longer run time is acceptable.

SelfTest runs two published vectors, "abc" and the alphabet message from FIPS 180-1, and gives each one to a single AddText call. The messages are 3 and 56 bytes long, while the header declares block_ as 64 bytes. No message therefore fills a block before Finish, and no message arrives in more than one piece. The code that carries blockFill_ across calls and compresses a block as soon as it is full is probably in AddBytes, and the present vectors cannot exercise it.

FIPS 180-1 has a third example in appendix C, one million repetitions of "a", which suits this gap. I prefer it to a message of my own, because the header of the base class describes SelfTest as a check against published vectors. Splitting the existing messages into pieces would test buffering across calls, but would still never reach 64 bytes. I give Vector a repeats member that defaults to 1, so the two existing rows stay as they are, and the lambda calls AddText that many times between Start and Finish.

The new row uses a ten-byte piece repeated 100000 times. Since 64 is not a multiple of 10, pieces regularly straddle a block boundary: after six calls 60 bytes are in, and the seventh piece has 4 bytes for the first block and 6 for the next. The total is 8000000 bits, so the encoded length needs three bytes, whereas 24 and 448 bits need one and two. The cost is roughly 15,600 block compressions instead of a handful, so SelfTest becomes slower, and any caller that runs it on a time-critical path should be checked.

Suppose a fault loses the 6 bytes left over at that first boundary. Under the present lines both digests still match and SelfTest returns true. Under the new lines the third digest no longer equals the expected value beginning 34 AA 97 3C, and SelfTest returns false. A test should pin down that SelfTest returns true for the sound implementation. It could also hash a message longer than 64 bytes once whole and once in uneven pieces, and expect equal digests.

@@ -43,10 +43,12 @@
 }
 
 bool TSha1::SelfTest() const {
-    // FIPS 180-1 appendices A and B.
+    // FIPS 180-1 appendices A, B and C.
     struct Vector {
         const char* message;
         std::array<std::uint8_t, kDigestBytes> digest;
+        // How many times `message` is fed, one AddText call each, before the digest is taken.
+        int repeats = 1;
     };
     static constexpr Vector kVectors[] = {
         {"abc", {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
@@ -54,14 +56,23 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
           0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
+        // One million times "a". The ten-byte pieces do not divide a 64-byte block evenly, so this
+        // also covers full blocks within a message and pieces that straddle two blocks.
+        {"aaaaaaaaaa",
+         {0x34, 0xAA, 0x97, 0x3C, 0xD4, 0xC4, 0xDA, 0xA4, 0xF6, 0x1E,
+          0xEB, 0x2B, 0xDB, 0xAD, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6F},
+         100000},
     };
     // One object serves every vector, because Start wipes whatever the previous vector left;
     // all_of stops at the first mismatch.
     TSha1 hash;
     std::array<std::uint8_t, kDigestBytes> digest{};
     return std::all_of(std::begin(kVectors), std::end(kVectors), [&](const Vector& v) {
+        const QByteArray piece(v.message);
         hash.Start();
-        hash.AddText(QByteArray(v.message));
+        for (int i = 0; i < v.repeats; ++i) {
+            hash.AddText(piece);
+        }
         hash.Finish(digest);
         return digest == v.digest;
     });
